The number format tests compare doubles with C's printf in wide sweeps, but integers are checked only against a few fixed texts, with nothing between eight digits and the 64-bit minimum. The point where rounding to six digits carries into the next decade, which also decides the notation, is checked at only a few magnitudes. Failure messages announce the bits of a value and then show a decimal number. Integers of every length and the carry in every decade of normal doubles should be compared with printf too, and a failed comparison of a double should show its exact binary value.

I start from what the tests hold the formatter to. The strongest check for doubles is a comparison with snprintf and "%.6g", because it does not depend on anyone working out the expected text by hand. That comparison stands twice, as a local lambda named check in AgreesWithPrintfGeneralNotation and as another in AgreesWithPrintfAtEveryPowerOfTen. The two lambdas differ only in that one uses ASSERT_EQ and the other uses EXPECT_EQ.

Integers have no such comparison. Near the end of WritesIntegersInFull the expected texts go from "10000000", which has eight digits, straight to "-9223372036854775808", which has nineteen. A formatter that went wrong at, say, twelve digits would pass those lines. The largest int64 is also absent, although it is the natural partner of the smallest one.

The header promises that an integer is written in full, with a minus sign when negative, no plus sign, no grouping and no leading zeros. That is also what printf writes for a signed 64-bit integer with a plain decimal conversion. So the reference that already serves the doubles can serve the integers, and the macro PRId64 from <cinttypes> gives the right conversion whichever type int64_t stands for.

The second gap concerns rounding. The header says that X, the exponent that chooses between fixed and exponent notation, is the exponent of the rounded value. When the digits round up from 9.99999 to 10.0000, X grows by one, and an implementation has to notice this after rounding. The literal table has 999999.5 as "1e+06", and the boundary list has a few values close to such a point, but no systematic pass visits the threshold in each decade.

The power-of-ten sweep does not close that gap. The double just below a power of ten is far above the threshold, so it always rounds up. What separates a carry from no carry is 9.999995 times a power of ten, and the interesting inputs are the doubles directly on either side of it. A comparison that is off by a very small amount would show itself there and probably nowhere else.

Take the decade where the threshold is 999999.5. That value is exact in binary and is a tie at the sixth digit, so rounding to even carries, and both printf and the table give "1e+06". The next double towards zero is slightly smaller, does not carry, and gives "999999". Under the present lines the first of these is a literal case and the second is not asked for at that spot. With the new sweep both are compared, along with the next double above and all three negated.

The third point is the message. Both lambdas stream "bits of " and then the value itself, which comes out as a decimal number. For the boundary 0x1.8p+1000 a failure would announce bits and then show a decimal near 1.6e+301. The reader then has to convert it back to see that the significand is simply 1.8 in hexadecimal. With printf's "%a" the message also carries 0x1.8p+1000 in the usual form, and that text can be pasted back into a test.

I therefore move the comparison into one function, expect_as_printf, beside the two formatted helpers, with an overload for double and one for std::int64_t. I could instead add a third lambda to the integer test and a fourth to the carry test, but then the reference and the message would have to be kept equal in four places. The overloads also mirror how formatted is already written. I keep the decimal value in the message for doubles, because it is the quicker one to read, and put the hexadecimal form next to it.

Using EXPECT_EQ in the shared function does not weaken the sweep that used ASSERT_EQ. A fatal assertion inside a lambda returns from that lambda only, and there was nothing after it in the body. The loops around it therefore went on to the next value after a failure already, and each mismatch still fails the test.

For integers I want the inputs chosen by structure first and at random second. The number of digits changes at the powers of ten, so I take 10^0 to 10^18 with the neighbours on both sides. 10^18 is the largest power of ten that fits in int64, so the multiplication has to stop there. Powers of two from 2^0 to 2^62, again with their neighbours, cover the places where a conversion that splits the value into machine words might slip.

Negation needs care. The minimum has no positive counterpart, so it is compared alone, while the maximum goes through both signs. For the random part I shift a 64-bit draw right by between 1 and 63 bits. This spreads the samples over every bit length and guarantees that the result fits in int64 and can be negated. Without the shift most draws would have close to the full number of digits, and short numbers would hardly appear.

For the carry sweep I parse "9.999995e" followed by the exponent with strtod, as the power-of-ten sweep does with its own text, so no error from pow enters. The exponents run from -308 to 307. At -308 the threshold is still a normal double, and at 308 it would exceed the largest double. Inside that range neither neighbour is zero or infinite, so the loop needs no guards. I leave subnormals out of this sweep, because their neighbours are far apart and no longer hug the threshold.

I also add a few literal cases, because a sweep against printf says that two texts agree but does not show a reader which text is right. 999999.25 stays at "999999", while 99999.96 carries to "100000" and remains fixed. At the small end 0.00009999994 gives "9.99999e-05", but 0.00009999999 carries to exponent -4 and so becomes "0.0001". Together with the existing 999999.5 they show the carry at both switch points of the notation.

All the expectations follow from the header's description or from the agreement with "%.6g" that the tests already claim for finite non-zero doubles. The reference depends on the C locale, and so do the existing sweeps; the test program probably never calls setlocale, since they would otherwise be exposed as well. The formatter itself needs no change, and the existing inputs keep being compared with the same reference text.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cinttypes>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -18,12 +19,30 @@
 std::string formatted(double value) { return std::string(format_number(value).view()); }
 std::string formatted(std::int64_t value) { return std::string(format_number(value).view()); }
 
+// Compares the text of a number with what C's printf writes for it in the C locale. The
+// message for a double also shows it in hexadecimal, which is its exact binary value.
+void expect_as_printf(double value) {
+  char expected[64];
+  std::snprintf(expected, sizeof expected, "%.6g", value);
+  char hexadecimal[64];
+  std::snprintf(hexadecimal, sizeof hexadecimal, "%a", value);
+  EXPECT_EQ(std::string(expected), formatted(value))
+      << "value " << value << ", exactly " << hexadecimal;
+}
+
+void expect_as_printf(std::int64_t value) {
+  char expected[64];
+  std::snprintf(expected, sizeof expected, "%" PRId64, value);
+  EXPECT_EQ(std::string(expected), formatted(value));
+}
+
 TEST(NumberFormat, WritesIntegersInFull) {
   EXPECT_EQ("0", formatted(std::int64_t{0}));
   EXPECT_EQ("-15", formatted(std::int64_t{-15}));
   EXPECT_EQ("420", formatted(std::int64_t{420}));
   EXPECT_EQ("10000000", formatted(std::int64_t{10000000}));
   EXPECT_EQ("-9223372036854775808", formatted(std::numeric_limits<std::int64_t>::min()));
+  EXPECT_EQ("9223372036854775807", formatted(std::numeric_limits<std::int64_t>::max()));
 }
 
 TEST(NumberFormat, WritesRealsWithSixSignificantDigits) {
@@ -44,7 +63,11 @@
       {0.0000125, "1.25e-05"},
       {100000.0, "100000"},  // exponent 5: still fixed, in full
       {999999.0, "999999"},
+      {999999.25, "999999"},
       {999999.5, "1e+06"},  // rounds up to a million: exponent form
+      {99999.96, "100000"},  // rounds up to exponent 5: still fixed
+      {0.00009999994, "9.99999e-05"},
+      {0.00009999999, "0.0001"},  // rounds up to exponent -4: fixed
       {1234567.0, "1.23457e+06"},
       {1e7, "1e+07"},
       {double{1e7f}, "1e+07"},
@@ -63,14 +86,34 @@
   }
 }
 
+// Integers are written exactly as printf writes them: next to each change in the number of
+// digits, next to each power of two, at both ends of the range, and at random in every size.
+TEST(NumberFormat, AgreesWithPrintfOnIntegers) {
+  auto check_both_signs = [](std::int64_t value) {
+    expect_as_printf(value);
+    expect_as_printf(-value);
+  };
+  std::int64_t power_of_ten = 1;
+  for (int exponent = 0; exponent <= 18; ++exponent) {
+    for (int offset : {-1, 0, 1}) check_both_signs(power_of_ten + offset);
+    if (exponent < 18) power_of_ten *= 10;  // 10^19 does not fit
+  }
+  for (int exponent = 0; exponent <= 62; ++exponent) {
+    const std::int64_t power_of_two = std::int64_t{1} << exponent;
+    for (int offset : {-1, 0, 1}) check_both_signs(power_of_two + offset);
+  }
+  check_both_signs(std::numeric_limits<std::int64_t>::max());
+  expect_as_printf(std::numeric_limits<std::int64_t>::min());
+  std::mt19937_64 random(20261211);
+  for (int i = 0; i < 63000; ++i) {
+    // Shifted by at least one bit, so that the value fits and can be negated.
+    check_both_signs(static_cast<std::int64_t>(random() >> (1 + i % 63)));
+  }
+}
+
 // Every finite non-zero value is written exactly as C's "%.6g" writes it in the C locale.
 TEST(NumberFormat, AgreesWithPrintfGeneralNotation) {
   std::mt19937_64 random(20261211);
-  auto check = [](double value) {
-    char expected[64];
-    std::snprintf(expected, sizeof expected, "%.6g", value);
-    ASSERT_EQ(std::string(expected), formatted(value)) << "bits of " << value;
-  };
   const double boundaries[] = {
       std::numeric_limits<double>::min(), std::numeric_limits<double>::denorm_min(),
       std::numeric_limits<double>::max(), double{std::numeric_limits<float>::max()},
@@ -79,8 +122,8 @@
       // Exact ties at the sixth digit, both ways of rounding to even.
       100000.5, 100001.5, 1234565.0, 1234575.0, 9999995.0, 0x1.0p-1022 * 1234565, 0x1.8p+1000};
   for (double value : boundaries) {
-    check(value);
-    check(-value);
+    expect_as_printf(value);
+    expect_as_printf(-value);
   }
   // Exact ties: a seventh significant digit 5 with nothing after it. Such a value is an odd
   // multiple q of 5^j scaled by 10^k; it is exact in binary when q * 5^(j + k) fits in 53
@@ -101,21 +144,21 @@
       exact = odd_part < (std::uint64_t{1} << 53) / 5;
       odd_part *= 5;
     }
-    if (exact) check(std::ldexp(static_cast<double>(odd_part), k));
+    if (exact) expect_as_printf(std::ldexp(static_cast<double>(odd_part), k));
   }
   for (int i = 0; i < 200000; ++i) {
     const std::uint64_t bits = random();
     double as_double;
     std::memcpy(&as_double, &bits, sizeof as_double);
-    if (std::isfinite(as_double) && as_double != 0) check(as_double);
+    if (std::isfinite(as_double) && as_double != 0) expect_as_printf(as_double);
     const auto float_bits = static_cast<std::uint32_t>(bits >> 32);
     float as_float;
     std::memcpy(&as_float, &float_bits, sizeof as_float);
-    if (std::isfinite(as_float) && as_float != 0) check(double{as_float});
+    if (std::isfinite(as_float) && as_float != 0) expect_as_printf(double{as_float});
     // Values of everyday size, near the switch points of the notation.
     const double everyday = std::ldexp(static_cast<double>(bits >> 11), -53) *
                             std::pow(10.0, static_cast<int>(bits % 16) - 7);
-    if (everyday != 0) check(everyday);
+    if (everyday != 0) expect_as_printf(everyday);
   }
 }
 
@@ -125,11 +168,6 @@
 // one differs. So each power of ten in the double and in the float range, the power of two
 // below it, and the neighbours of both, are written as "%.6g" writes them.
 TEST(NumberFormat, AgreesWithPrintfAtEveryPowerOfTen) {
-  auto check = [](double value) {
-    char expected[64];
-    std::snprintf(expected, sizeof expected, "%.6g", value);
-    EXPECT_EQ(std::string(expected), formatted(value)) << "bits of " << value;
-  };
   auto around = [](auto value) {
     using Real = decltype(value);
     const Real binade = std::ldexp(Real{1}, std::ilogb(value));
@@ -144,15 +182,33 @@
     if (nearest != 0) {
       for (double value : around(nearest)) {
         if (value == 0) continue;
-        check(value);
-        check(-value);
+        expect_as_printf(value);
+        expect_as_printf(-value);
       }
     }
     const float nearest_float = std::strtof(power.c_str(), nullptr);
     if (nearest_float != 0 && std::isfinite(nearest_float)) {
       for (float value : around(nearest_float)) {
-        if (value != 0 && std::isfinite(value)) check(double{value});
+        if (value != 0 && std::isfinite(value)) expect_as_printf(double{value});
       }
+    }
+  }
+}
+
+// Rounding to six digits can carry into the next decade, and the notation follows the exponent
+// of the rounded value. The carry begins at 9.999995 times a power of ten, so the double
+// nearest to that point and its two neighbours are written as "%.6g" writes them, in every
+// decade where the point is a normal double.
+TEST(NumberFormat, AgreesWithPrintfWhereRoundingCarries) {
+  const double infinity = std::numeric_limits<double>::infinity();
+  for (int exponent = -308; exponent <= 307; ++exponent) {
+    const std::string threshold = "9.999995e" + std::to_string(exponent);
+    const double nearest = std::strtod(threshold.c_str(), nullptr);
+    const double below = std::nextafter(nearest, 0.0);
+    const double above = std::nextafter(nearest, infinity);
+    for (double value : {below, nearest, above}) {
+      expect_as_printf(value);
+      expect_as_printf(-value);
     }
   }
 }
